SinDeg, CosDeg and PointToward are slightly off at the inputs where callers most expect clean numbers. The sine of 30 degrees comes out just below one half. An angle many turns out loses accuracy, although it means the same direction as one within a turn. Going from a to b by the full distance can miss b in the last digits. We want clean values at multiples of 30 degrees, the same result for an angle whatever whole turns it carries, and b itself when the distance is reached to within rounding, so that points meant to coincide do. Other angles within one turn must keep their present results.

SinDeg and CosDeg multiply the angle by kRadiansPerDegree, call the library function and pass the result through WithoutTinySign. That last step turns a magnitude below 1e-7 into a true 0, so the zeros of both functions are already clean. Nothing does the same for the other values that have an obvious answer. Thirty degrees is not a representable number of radians, so std::sin receives a rounded argument and typically returns 0.49999999999999994. CosDeg(60) typically gives 0.5000000000000001.

The error is tiny, but it matters because these numbers become coordinates. The box effects place points at a radius times CosDeg and SinDeg, so a point at radius 10 and 60 degrees lands a hair beyond 5 instead of on it. Two points that should mirror each other, at 60 and 120 degrees for instance, can also differ in the last digit. A later comparison or a rounding to device units may then treat them differently.

Angles beyond one turn have a related weakness. The product with kRadiansPerDegree is rounded, and its absolute error grows with the angle. For 360000000180 degrees, a billion turns plus a half, the product is about 6.28e9, where neighbouring doubles are almost 1e-6 apart. The leftover sine can therefore exceed kUnsignedBelow and escape the cleanup, although the angle is simply 180 degrees. Removing whole turns while the value is still in degrees avoids this, because std::fmod is exact and 360 is a whole number. An angle already between -360 and 360 comes back from fmod unchanged, so the reduction costs such an angle nothing in accuracy.

For the clean values I use a table of the twelve sines at 30 degree steps. The cosine reads the same table three steps further on, since it is the sine a quarter turn ahead. The entries for 60 degrees and its mirror images are not rational, but giving them one shared constant makes them agree with each other exactly. I test for a multiple with std::fmod(degrees, 30) rather than by dividing and looking for a whole quotient, because a division can round a nearby angle onto a whole number.

Folding each angle into the first quadrant would make all results symmetric, not just those at the steps. I decide against it because it would shift the last digit of many ordinary angles that nobody needs changed. Snapping any result close to 0.5 or 1 is worse still: the cosine is very flat near 0 degrees, so a tolerance there would swallow real small angles. With the table, an angle within one turn that is not a multiple of 30 still goes through the same multiplication, the same library call and the same WithoutTinySign.

WithoutTinySign therefore stays necessary. An angle built up by adding steps can stop a hair short of 180 degrees, where it misses the table but still has a sine that should count as 0. Its comment uses 180 degrees itself as the example, and that stops being accurate once the table answers for that angle, so the comment has to describe the near miss instead.

PointToward has the same kind of flaw. It computes a.x + (b.x - a.x) * d / length, and even when d equals length this need not give b.x. Take a = (100.1, 0) and b = (0.3, 0). Both 100.1 and the rounded difference lie between 64 and 128, where doubles are multiples of 2^-46, so the sum is such a multiple as well. The double nearest 0.3 is not one, so the result cannot equal b.x. It is off by about 3e-15. Under the new lines the same call returns b as it was passed.

An exact comparison of d with length would be too strict. The graded fill passes depth * PointDistance(...) / n, and on the last step the multiplication and the division each round, so d may sit a unit or so away from the length. I accept a difference below four times the machine epsilon, relative to the length. That covers those two roundings and is far too small to pull in a distance that really stops short. Distances such as 4 or 15 on a way of length 10 are computed as before, so running past b still works.

The comparison is strict on purpose. If the length overflows to infinity, the difference and the slack are both infinite, and a non-strict test would jump to b for any finite d. With the strict one, that case falls through to the present formula. The check for length == 0 still comes first, so coinciding points return a. A NaN distance fails the test as well and also reaches the formula.

The signed and non-finite angles need a look too. For -30 degrees, fmod keeps the sign, the step is -1, and adding the twelve steps of a turn gives index 11, which holds -0.5. For 390 degrees the reduction leaves 30, and the answer is 0.5. Negative zero selects entry 0 and gives a plain 0, just as WithoutTinySign does today. Infinity and NaN become NaN in fmod, match no step and go on to the library function, so the result remains NaN.

A test should check with exact equality that SinDeg(30), SinDeg(390) and CosDeg(60) are 0.5, that SinDeg(-30) is -0.5, and that SinDeg(60) equals SinDeg(120). It should also check that 360000000180 degrees has sine 0, and that an ordinary angle such as 37 matches the plain library computation. For PointToward it should check the walk from (100.1, 0) to (0.3, 0) over its full distance, together with one distance short of b and one past it.

@@ -3,11 +3,17 @@
  * and clip rectangle where those are needed. Boxes travel either as four corners, which can
  * describe a turned box, or as rectangles with top as the greater y. MeetsClipRect brings both of
  * its rectangles into that second form before comparing them.
+ *
+ * Points that ought to coincide should do so exactly. PointToward therefore gives its second point
+ * itself once the distance is reached, and the sines and cosines of multiples of 30 degrees come
+ * from a table.
  */
 #include "framework/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace editor {
@@ -29,6 +35,18 @@
   return {PagePoint{(minX + maxX) / 2, (minY + maxY) / 2}, span};
 }
 
+namespace {
+
+// Relative to the length of the way. A caller that computes its distance as length * n / n rounds
+// twice and may be off by about one epsilon.
+constexpr double kEndSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether d is the whole length but for rounding. An infinite length is never reached: the test is
+// strict, and there both sides are infinite.
+bool ReachesEnd(double d, double length) { return std::fabs(d - length) < kEndSlack * length; }
+
+}  // namespace
+
 double PointDistance(PagePoint a, PagePoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   if (dx == 0 && dy == 0) return 0;
@@ -38,6 +56,8 @@
 PagePoint PointToward(PagePoint a, PagePoint b, double d) {
   const double length = PointDistance(a, b);
   if (length == 0) return a;
+  // The sums below can miss b in the last digits even when d is exactly the distance.
+  if (ReachesEnd(d, length)) return b;
   // d is not limited to the distance: from (0, 0) toward (10, 0), 4 gives (4, 0) and 15 runs past
   // b to (15, 0).
   return PagePoint{a.x + (b.x - a.x) * d / length, a.y + (b.y - a.y) * d / length};
@@ -92,14 +112,47 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 constexpr double kUnsignedBelow = 1e-7;
+constexpr double kDegreesPerTurn = 360;
+constexpr double kDegreesPerStep = 30;
+constexpr int kStepsPerTurn = 12;
+constexpr double kHalfRootOf3 = 0.86602540378443864676;
 
-// In floating point the sine of 180 degrees comes out near 1.2e-16; making it a true 0 keeps such
-// leftovers, and their sign, out of later results.
+// The sines of 0, 30, 60 and so on up to 330 degrees.
+constexpr std::array<double, kStepsPerTurn> kSineOfStep = {
+    0, 0.5,  kHalfRootOf3,  1,  kHalfRootOf3,  0.5,
+    0, -0.5, -kHalfRootOf3, -1, -kHalfRootOf3, -0.5};
+
+// An angle added up from fractions can end a hair off 180 degrees, where its sine is tiny but not
+// 0; making it a true 0 keeps such leftovers, and their sign, out of later results.
 double WithoutTinySign(double v) { return std::fabs(v) < kUnsignedBelow ? 0.0 : v; }
+
+// Drops whole turns and keeps the sign. fmod is exact, so an angle between -360 and 360 comes back
+// as it was, and a large one loses nothing before it is turned into radians.
+double WithinOneTurn(double degrees) { return std::fmod(degrees, kDegreesPerTurn); }
+
+// The sine stepsAhead steps (0 or more) after an angle between -360 and 360, or null when the angle
+// is not a multiple of 30 degrees.
+const double* StepSine(double degrees, int stepsAhead) {
+  // Not a number fails this test too and stays out of the cast.
+  if (std::fmod(degrees, kDegreesPerStep) != 0) return nullptr;
+  // One turn is added because the step of a negative angle is negative: -30 gives -1, then 11.
+  const int step = static_cast<int>(degrees / kDegreesPerStep) + kStepsPerTurn + stepsAhead;
+  return &kSineOfStep[static_cast<size_t>(step % kStepsPerTurn)];
+}
 
 }  // namespace
 
-double SinDeg(double degrees) { return WithoutTinySign(std::sin(degrees * kRadiansPerDegree)); }
-double CosDeg(double degrees) { return WithoutTinySign(std::cos(degrees * kRadiansPerDegree)); }
+double SinDeg(double degrees) {
+  const double angle = WithinOneTurn(degrees);
+  if (const double* tabled = StepSine(angle, 0)) return *tabled;
+  return WithoutTinySign(std::sin(angle * kRadiansPerDegree));
+}
+
+double CosDeg(double degrees) {
+  const double angle = WithinOneTurn(degrees);
+  // The cosine is the sine a quarter turn ahead.
+  if (const double* tabled = StepSine(angle, kStepsPerTurn / 4)) return *tabled;
+  return WithoutTinySign(std::cos(angle * kRadiansPerDegree));
+}
 
 }  // namespace editor
